The hostile TLS test server miscounts some requests. A request with a chunked body is taken to have no body, so its chunks are read as a further request, which is counted and gets a second 401. A request whose body stops short of its Content-Length is not counted at all, even if its head carried credentials. The security tests rest on these counts. A chunked request should count once and get one 401, after its whole body. A request should count, with its credentials, once its head has arrived. A malformed chunked body should end the connection unanswered.

The server exists so that a test can ask how many requests a client sent to an impostor and how many of them carried an Authorization field. `Converse` finds the end of a head at the first blank line, adds the value from `BodyLength`, and treats that position as the end of the request. Both counters are increased only when `received` holds everything up to that position.

The first fault is in how the body is measured. `BodyLength` looks only for a Content-Length field and returns 0 when there is none. HTTP/1.1 has a second way to frame a body, chunked transfer coding, where the head has no Content-Length and each piece of the body states its own size. For such a request the present code decides that the request ends with its head, so it counts it, answers it and leaves the body in `received` as if it were the start of the next request.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the head is consumed, `m_requests_` becomes 1 and a 401 goes out. The next pass searches the leftover bytes for a blank line and finds one right after the final `0`. The text `5\r\nhello\r\n0` is then taken for a head, `m_requests_` becomes 2 and a second 401 is written. A client that keeps the connection open could then take that surplus answer as the reply to its next request.

The second fault is in when the counting happens. Suppose a head carries an Authorization field and `Content-Length: 10`, and the client sends only `hello` before it closes. The check `received.size() >= end` never holds, `SSL_read` returns 0 or less, and `Converse` returns with both counters untouched. Yet the credentials have already reached the impostor, which is exactly what the counter is there to show. A test that expects no credentials would pass although the client had sent them.

The two faults have to be solved together. If I taught the server to wait for the end of a chunked body but left the counting after the body, a chunked request that breaks off halfway would stop being counted, whereas today it is counted as soon as its head is in. That would make the credentials counter weaker. So I count as soon as the head is complete, and I use the body only to decide when to answer and where the next request starts.

One way to do this is to keep the present shape, where `end` is computed over the whole buffer, and add a function that scans the chunks and reports whether they are complete. I decide against it. That function would need three outcomes, namely complete, incomplete and malformed, and it would scan all the chunks again after each read. The loop would also need a flag to remember that the head was already counted. Consuming the input as it is understood avoids both problems.

The new helpers are therefore small and each does one thing. `ReadMore` appends one read to the buffer. `TakeUntil` reads until a mark is present, hands back the text before it and drops both the text and the mark. `SkipBytes` discards a known number of bytes. They all return false when `SSL_read` fails, so a client that goes away or stays silent ends the conversation wherever it happens to be, as a failed read does now.

`SkipBytes` empties the buffer while it counts down, so a large body is never collected in memory. It also means that nothing is added to a head position any more. With a Content-Length of 10 and five bytes already read, it subtracts five, clears the buffer, reads again and erases the remaining five. With a length of 0 it erases nothing and returns true, so a request without a body is answered at once, as before.

`IsChunked` checks that the transfer coding named last is `chunked`, because that is the coding that frames the message; `gzip, chunked` therefore matches too. The head is lowercased before the check, so capitalisation does not matter, and trailing blanks are trimmed. When a head names both a chunked coding and a Content-Length, `SkipBody` follows the chunks, which is the precedence that HTTP/1.1 gives them. `BodyLength` itself stays as it is and serves the other branch.

`SkipChunkedBody` reads a size line, converts it as hexadecimal and skips that many bytes plus the CRLF behind them. `strtoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size of 0 ends the chunks, but not yet the body: trailer fields may follow, and the body ends only at the empty line after them. For the `hello` example this leaves `received` empty, `m_requests_` at 1 and one 401 sent.

A malformed body needs a decision. If the size line does not start with a hexadecimal digit, or the data is not followed directly by a CRLF, there is no reliable place where the next request begins. Guessing would bring back invented requests, so the function returns false and the connection ends without an answer. The request itself has already been counted, together with any credentials in its head, so no evidence is lost. Today such a request does get a 401, which makes this a visible difference, but only for a client that sends broken framing.

Some things must not change. The head still ends with a CRLF when the fields are searched, because `TakeUntil` drops the blank line and I put one CRLF back; without it a last Transfer-Encoding field would have no line end to stop at. Pipelined requests still work, since whatever follows a request stays in `received` and is examined before the next read. The counters are still increased before the 401 is written, so a test that waits for the client's answer sees them up to date.

The public interface is unaffected. The security test constructs the server from a list of certificate pairs, for example one signed for another DNS name, and that keeps compiling and behaving the same. A client that sends a complete request with a Content-Length gets the same counts and the same answer. One thing still has to be checked: a client that sends `Expect: 100-continue` with a chunked body now has to send the body before it sees the 401, as it already must with a Content-Length.

A test for this should speak raw TLS to the server rather than go through the real client, because the client probably does not produce most of these shapes. It should pin one count and one answer for a chunked request, also with the body split over several writes, with a chunk extension and with a trailer field. It should send a second request on the same connection and expect a total of 2. Finally, it should send a head with an Authorization field and a truncated body, close, and expect `RequestsWithCredentials()` to reach 1 under both kinds of framing.

@@ -5,7 +5,9 @@
  * the constructor, and Signed and SelfSigned write more pairs into the same folder.
  * HostileTlsServer binds a kernel-chosen port and starts a thread that polls the listener and
  * handles one connection at a time in Converse. It counts connections, requests and requests with
- * credentials in atomics that the test reads from its own thread.
+ * credentials in atomics that the test reads from its own thread. A request is counted as soon as
+ * its head has arrived, and answered once its body has been read, whether the body is framed by
+ * Content-Length or sent in chunks.
  */
 #include "hostile_tls_server.h"
 
@@ -48,6 +50,48 @@
     return text;
 }
 
+// Appends what one read delivers to `received`. False when the client has gone or stays silent.
+bool ReadMore(SSL* tls, std::string& received)
+{
+    char buffer[4096];
+    const int n = SSL_read(tls, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the text before the first `mark` from `received` to `text` and drops the mark, reading
+// more as needed. False when the client goes before it has sent the mark.
+bool TakeUntil(SSL* tls, std::string& received, const std::string& mark, std::string& text)
+{
+    std::size_t end = received.find(mark);
+    while (end == std::string::npos) {
+        if (!ReadMore(tls, received)) {
+            return false;
+        }
+        end = received.find(mark);
+    }
+    text = received.substr(0, end);
+    received.erase(0, end + mark.size());
+    return true;
+}
+
+// Drops the next `count` bytes, reading more as needed. False when the client goes before that.
+bool SkipBytes(SSL* tls, std::string& received, std::size_t count)
+{
+    while (received.size() < count) {
+        count -= received.size();
+        received.clear();
+        if (!ReadMore(tls, received)) {
+            return false;
+        }
+    }
+    received.erase(0, count);
+    return true;
+}
+
 // The Content-Length of a request head, 0 when it has none.
 std::size_t BodyLength(const std::string& loweredHead)
 {
@@ -56,6 +100,58 @@
     // the spaces before the digits. The head is lowercased first, so any capitalisation of the
     // field name matches.
     return at == std::string::npos ? 0 : std::strtoul(loweredHead.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether the last transfer coding that a request head names is "chunked".
+bool IsChunked(const std::string& loweredHead)
+{
+    const std::string field = "\r\ntransfer-encoding:";
+    const std::string chunked = "chunked";
+    const std::size_t at = loweredHead.find(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t from = at + field.size();
+    std::string value = loweredHead.substr(from, loweredHead.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= chunked.size() &&
+           value.compare(value.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Drops a chunked body with its trailer fields. False when the client goes before the end, or
+// when the chunks are malformed, so that the start of the next request cannot be known.
+bool SkipChunkedBody(SSL* tls, std::string& received)
+{
+    std::string line;
+    for (;;) {
+        if (!TakeUntil(tls, received, "\r\n", line) || line.empty() ||
+            !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            return false;
+        }
+        // strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        // The data of a chunk is followed directly by a CRLF of its own.
+        if (!SkipBytes(tls, received, size) || !TakeUntil(tls, received, "\r\n", line) || !line.empty()) {
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    do {
+        if (!TakeUntil(tls, received, "\r\n", line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Drops the body that belongs to a request head. Chunks take precedence over a Content-Length.
+bool SkipBody(SSL* tls, std::string& received, const std::string& loweredHead)
+{
+    return IsChunked(loweredHead) ? SkipChunkedBody(tls, received)
+                                  : SkipBytes(tls, received, BodyLength(loweredHead));
 }
 
 }  // namespace
@@ -138,7 +234,8 @@
 }
 
 // One connection: the handshake with its certificate, then 401 to every
-// request until the client goes (or is silent for two seconds).
+// request until the client goes (or is silent for two seconds, or sends
+// malformed chunks).
 void HostileTlsServer::Converse(int fd, std::size_t index)
 {
     // A two-second receive timeout makes SSL_read fail on a silent client, so the one serving
@@ -158,35 +255,24 @@
     if (SSL_accept(tls.get()) != 1) {
         return;  // the client refused the certificate
     }
+    // Only the consumed request leaves `received`, so a pipelined request already in the buffer is
+    // answered in the next pass, before reading again.
     std::string received;
-    char buffer[4096];
-    for (;;) {
-        const std::size_t headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // The head is kept up to its last CRLF, so the "\r\nauthorization:" search and
-            // BodyLength also match the last field. For example, a head ending at headEnd with
-            // Content-Length 10 ends its request at headEnd + 4 + 10.
-            const std::string head = Lowered(received.substr(0, headEnd + 2));
-            const std::size_t end = headEnd + 4 + BodyLength(head);
-            if (received.size() >= end) {
-                ++m_requests_;
-                if (head.find("\r\nauthorization:") != std::string::npos) {
-                    ++m_with_credentials_;
-                }
-                // Erasing only the consumed request lets a pipelined request already in the buffer
-                // be answered in the next pass, before reading again.
-                received.erase(0, end);
-                // sizeof counts the array's terminating NUL, so 1 is taken off to send only the
-                // HTTP text.
-                SSL_write(tls.get(), kChallenge, sizeof kChallenge - 1);
-                continue;
-            }
-        }
-        const int n = SSL_read(tls.get(), buffer, sizeof buffer);
-        if (n <= 0) {
+    std::string head;
+    while (TakeUntil(tls.get(), received, "\r\n\r\n", head)) {
+        // The last field gets its CRLF back, so every field in the head ends with one.
+        head = Lowered(head) + "\r\n";
+        // Counted before the body is read: credentials in the head have reached this server even
+        // if the client never finishes the request.
+        ++m_requests_;
+        if (head.find("\r\nauthorization:") != std::string::npos) {
+            ++m_with_credentials_;
+        }
+        if (!SkipBody(tls.get(), received, head)) {
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
+        // sizeof counts the array's terminating NUL, so 1 is taken off to send only the HTTP text.
+        SSL_write(tls.get(), kChallenge, sizeof kChallenge - 1);
     }
 }
 
